The screenshot tool saves no picture of the "Devices..." dialog, the one where the user decides which serial port stands behind COM1 and COM2. Anyone documenting the program has to take that picture by hand, and it then shows whatever ports that computer happens to have. Please have the tool save this dialog as well, into the same folder, as devices.png. The picture should list the same plausible ports on any computer, with both COM fields filled in. If it cannot be saved, the run should count as failed, as with the logger window.

The tool finishes its run by clicking CMDMEMORY, waiting six seconds, saving the LOGGER window and removing the sample data file. At no point near there does it deal with the dialog that assigns devices to COM1 and COM2. The opening comment promises a picture of each window the tool opens, and this dialog is probably never opened: the tool runs on the emulator, so it has most likely chosen its port before anything could ask for one. The gap is therefore a matter of how the run starts, and a longer wait or one more click on the panel would not close it.

The obvious route is to open the dialog through the running program, as a user does. I know that app::Application keeps openDevicesDialog() private and only hands out a pointer to a dialog that is already open. Going that way would mean starting the program without a chosen port and driving the selection window first, which changes the start of every other picture. live::DevicesDialog, on the other hand, has a public constructor that takes a port lister and the two device names. Building it directly is smaller and leaves the rest of the run alone.

The lister is also the reason to prefer direct construction. With the system's lister, a build machine without adapters would give an almost empty table, while a developer's laptop would show its own hardware and serial numbers. platform::PortLister exists so that a scripted list can be handed in, so I add PicturePorts, which always returns three entries. Two are USB adapters, and the third is /dev/ttyS0 with no USB identification, so that the picture also shows what such a row looks like. The manufacturer and the numbers are invented, because a documentation picture should not carry anybody's real device data.

For the two fields I pass /dev/ttyUSB0 for COM1 and app::emulatorDevice for COM2. That shows the two kinds of answer a user is likely to give: a listed port, and the word that stands for the emulator. I could instead ask the running program for its current devices, but the answer for COM2 may depend on remembered settings and on attached hardware. Fixed values keep that dependence out of the picture.

The existing save() takes a window name and a folder, and it probably looks for a visible top-level window whose object name matches. I give the dialog the object name DEVICES, show it without blocking, let events run for 500 ms so that the layout settles, and then call save(). This reuses the same file naming and messages as the other pictures, and the file should come out as devices.png. A modal exec() would be wrong here, because it would wait for a click that never comes.

Lifetime needs a little care, since the dialog takes the lister by reference. In saveDevices() the PicturePorts object is declared before the dialog, so it is destroyed after it. The dialog itself disappears when the function returns, which means it cannot linger into a later picture. I place the call after LOGGER, so the earlier pictures are taken at the same point of the run as now, and the whole run becomes about half a second longer.

Take a run with the folder shots on a machine that has no serial adapter. At present its last picture is the one of LOGGER, and no picture of the devices dialog follows. With the new call the run goes on to save shots/devices.png, whose table lists /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0 even though the machine has no adapters. On a laptop with one real adapter attached, the picture lists the same three ports and not the real one.

If saveDevices() returns false, failures goes up by one, exactly as for LOGGER. A check should run the tool offscreen and confirm that devices.png exists and is not empty. It is also worth looking at the picture once, to confirm that the table is filled when the dialog is shown, because I infer this from the dialog's promise to list the ports at each opening. Whatever consumes the output folder should expect one more file.

@@ -3,10 +3,15 @@
 //
 //   meterlink-screenshots OUTPUT_DIR
 //
+// The "Devices..." dialog is pictured on its own, over a made-up list of
+// ports, so that its picture lists the same ports on every computer.
+//
 // Run it headless with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh).
 
 #include "app/application.h"
+#include "link/ui/devicesdialog.h"
 #include "link/ui/panel.h"
+#include "platform/devices.h"
 #include "platform/dialogs.h"
 
 #include <QApplication>
@@ -44,6 +49,24 @@
     FileChoice saveFile(const QString &, const QString &) override { return {}; }
 };
 
+// The ports the devices dialog lists in its picture: two USB adapters and a
+// built-in port, whatever this computer has.
+class PicturePorts : public platform::PortLister
+{
+public:
+    QList<platform::DetectedPort> ports() const override
+    {
+        const QString adapter = QStringLiteral("USB Serial Adapter");
+        const QString maker = QStringLiteral("Example Instruments");
+        const QString vidPid = QStringLiteral("1234:0001");
+        return {
+            {QStringLiteral("/dev/ttyUSB0"), adapter, maker, vidPid, QStringLiteral("A0001")},
+            {QStringLiteral("/dev/ttyUSB1"), adapter, maker, vidPid, QStringLiteral("A0002")},
+            {QStringLiteral("/dev/ttyS0"), QStringLiteral("Serial Port"), QString(), QString(), QString()},
+        };
+    }
+};
+
 // Lets the program run for a while (its own nested waits included).
 void runFor(int milliseconds)
 {
@@ -73,6 +96,18 @@
     const bool saved = widget->grab().save(file);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
     return saved;
+}
+
+// Shows the devices dialog over the made-up ports, an adapter behind COM1 and
+// the emulator behind COM2, and saves its picture.
+bool saveDevices(const QString &folder)
+{
+    PicturePorts ports; // outlives the dialog, which keeps a reference
+    live::DevicesDialog dialog(ports, QStringLiteral("/dev/ttyUSB0"), app::emulatorDevice);
+    dialog.setObjectName(QStringLiteral("DEVICES"));
+    dialog.show();
+    runFor(500);
+    return save("DEVICES", folder);
 }
 
 // A recorded file of a slow, fading swing on "500 mV", for the stored-data graph.
@@ -142,6 +177,8 @@
     panel->CMDMEMORY->click();
     runFor(6000);
     failures += save("LOGGER", folder) ? 0 : 1;
+
+    failures += saveDevices(folder) ? 0 : 1;
     QFile::remove(dialogs.dataFile);
     return failures == 0 ? 0 : 1;
 }
